A no-repeat draw holds the lock on the history file longer than it needs to. While the lock is held, DrawSeveralFromTables builds the full path of every file it draws, and the files' hashes may be made then too. Another window or velbrina-draw waits only about two seconds for that lock, after which its own draw is not kept in the history. Please keep work that does not need the history out of the locked stretch. The drawn files, their order, the round results and the history must stay the same. It is fine if paths stays empty until all fractions are taken and the history is saved.

DrawSeveralFromTables does two jobs in one loop. It decides which entries of g_fileTable are drawn, and it turns each of them into a full path as soon as it is picked. With bNoRepeat, BeginKnownRound has already loaded the history under its lock before the loop starts, and the lock is released only in EndKnownRound, after history->Save(). Every call of BuildFilePath therefore runs while the history file is locked.

That matters because the lock is shared with other processes. From what I know of CStateFileLock, a second drawer waits at most about two seconds, and then its draw goes ahead without being saved, so its bHistorySaved becomes 0. A call with a large nCount on a large tree rebuilds a folder chain and allocates a string for each file, and none of this touches the history. The locked stretch grows with that work for no benefit to anyone.

There is a second piece of work of the same kind. CDrawnEntries::HashOf makes the hashes of the tables' files if they do not exist yet, and that probably means a pass over every file. The history knows a file by its hash, so a no-repeat draw that picks anything needs these hashes in any case. If nothing has made them by the time BeginKnownRound returns, they are made under the lock.

My solution is to separate picking from path building. The existing body becomes a local function, PickFromTables, which fills a vector of indexes, and DrawSeveralFromTables becomes a short wrapper that calls it and then builds the paths. The loop already keeps the indexes in thisCall, so nothing new has to be recorded: thisCall simply becomes the output parameter, and the loop condition counts it instead of paths. The two always had the same size at that test, because each iteration appended one element to both. When PickFromTables returns, EndKnownRound has run, so the lock is free before the first path is built.

I considered keeping a single function and adding a path loop after the final if (history) block. That would also work, but nothing in its shape would stop somebody from putting path work back between the load and the save. A function that never receives the vector of strings makes the boundary plain. I also considered calling history->Unlock() earlier, but the lock has to cover the load, the picks and the save together, otherwise two drawers could pick from the same old round. For the hashes, a call of HashOf(0) just before BeginKnownRound is enough. It is safe there because the function has already returned for an empty table, so entry 0 exists.

Take a table of three files, an empty history, nCount 2 and the fractions 0.5 and 0.0. The first pick is 3 × 0.5 truncated, which is index 1, and the second is the first of the two remaining entries, index 0. Under the present lines, the path of entry 1 is built, then that of entry 0, then the history is saved and the lock released. Under the new lines, thisCall becomes {1, 0}, the history is saved and released with dwRemaining 1, and only then are the same two paths built in the same order.

A call that crosses into a new round needs the same check. With three files of which 0 and 1 are already in the history, nCount 2 and both fractions 0.0, the first pick is index 2. Nothing then remains, so the round is forgotten and nBeforeRound becomes 1. The second pick is index 0, and dwRemaining is 1 + 1, which is 2. All of this is computed from drawn and thisCall, never from paths, so it comes out the same under both versions, and EndKnownRound still receives false for its last argument.

One difference can be observed from outside: nextFraction now runs while paths is still empty, whereas today paths grows between its calls. A callback that used paths.size() as its counter would break, so the callers' callbacks still have to be checked for that, although they probably just return the next random number. The number and order of the calls to nextFraction do not change. The wrapper clears paths before anything else, so a call on an empty table still gives back an empty vector, and since the number of picks is known by then, it can reserve the exact size.

A test should pin the order of events rather than a timing. A nextFraction that records paths.size() on each call should see 0 every time, and the vector should afterwards hold the expected files in draw order. Beside that, a draw that crosses a round should still give the dwRemaining and bNewRound worked out above, and a draw without bNoRepeat should return the same files as before, since it takes the same route with no history.

@@ -32,10 +32,17 @@
     job.szResult = std::move(drawn[0]);
 }
 
-void DrawSeveralFromTables(SearchJob& job, std::size_t nCount,
-                           const std::function<double()>& nextFraction,
-                           std::vector<std::string>& paths) {
-    paths.clear();
+namespace {
+
+// The draws of DrawSeveralFromTables, as indexes in g_fileTable in draw order,
+// with all that they read from the history and add to it. The history's lock is
+// held from its load to its save, and another drawer waits for it only so long
+// before its own draw goes unsaved: what needs no history, the building of the
+// paths above all, is left to the caller, who has the lock released by then.
+void PickFromTables(SearchJob& job, std::size_t nCount,
+                    const std::function<double()>& nextFraction,
+                    std::vector<std::size_t>& thisCall) {
+    thisCall.clear();
     job.dwRemaining = 0;
     job.bNewRound = 0;
     job.bHistorySaved = 1;
@@ -44,20 +51,23 @@
         return;
     CDrawHistory* history = nullptr;
     const std::uint64_t nKey = job.bNoRepeat ? SearchHistoryKey(job.walk) : 0;
-    // Left out: the history's files and this call's, the latter also by index.
+    // Left out: the history's files and this call's (those of thisCall).
     CDrawnEntries drawn;
-    std::vector<std::size_t> thisCall;
     // This call's files drawn before its new round belong to the round before:
     // left out here, yet still to be drawn in the round that goes on.
     std::size_t nBeforeRound = 0;
     if (job.bNoRepeat) {
+        // The history knows the files by their hashes. Asking for one makes
+        // them all where they are not made yet: here, before the lock is taken,
+        // so that no other drawer waits for it.
+        CDrawnEntries::HashOf(0);
         // A history that cannot be read is empty and its Save refuses: the
         // draw stands, and bHistorySaved tells that the history was not kept.
         // The wait for the lock ends with a stop, as the walk does.
         history = &BeginKnownRound(job, nKey, drawn);
         job.szHistorySetAside = history->SetAsidePath();
     }
-    while (paths.size() < nCount) {
+    while (thisCall.size() < nCount) {
         if (drawn.GetRemaining() == 0) {
             if (!history || thisCall.size() >= g_fileTable.GetSize())
                 break;
@@ -69,7 +79,6 @@
             nBeforeRound = thisCall.size();
         }
         const std::size_t nIndex = drawn.Pick(nextFraction());
-        BuildFilePath(nIndex, paths.emplace_back());
         drawn.Mark(nIndex);
         thisCall.push_back(nIndex);
         if (history)
@@ -81,3 +90,18 @@
         EndKnownRound(job, std::move(drawn), nBeforeRound == 0);
     }
 }
+
+} // namespace
+
+void DrawSeveralFromTables(SearchJob& job, std::size_t nCount,
+                           const std::function<double()>& nextFraction,
+                           std::vector<std::string>& paths) {
+    paths.clear();
+    std::vector<std::size_t> picked;
+    PickFromTables(job, nCount, nextFraction, picked);
+    // The history is saved and unlocked: however many paths there are to
+    // build, no other drawer waits for them.
+    paths.reserve(picked.size());
+    for (std::size_t nIndex : picked)
+        BuildFilePath(nIndex, paths.emplace_back());
+}
